The tests that interrupt a catenation or a take halfway accept any failure. They check only that the call fails, so a wrong error, or a refusal that has nothing to do with the interrupt, passes as well. The vector copy test even says that an interrupted copy stops with the general road's error, yet it compares no errors and selects neither road. Make the interrupted cases check that the error is the one the ordinary copying call gives, and that the same call succeeds once the interrupt is cleared. A regression in interrupt handling could otherwise go unnoticed.

The three interrupted cases share one pattern. They raise the session's interrupt flag, set the countdown to 0 so that the next look meets the interrupt, make the call, lower the flag and then assert that the result is false. A `Result<Item>` is false for any error at all, so these assertions say that something went wrong, but not what. The two cases with a spare left argument also check that `own` prints as before, which is useful but does not explain the failure either.

The append to `⍳3ₓ` shows the gap. `own` prints as `u8 <0ₓ 1ₓ 2ₓ>`, and `y` holds 40000 sevens. Suppose the spare path wrongly refused this pair with a LENGTH error before it wrote anything. `EXPECT_FALSE(stopped)` would pass, and so would the comparison of `own`, because nothing had touched it. The present lines cannot tell that refusal from a proper stop at an interrupt.

The vector copy case is weaker still. Its comment promises the general road's error, but the code makes one take of 90000 elements and one join of two vectors of 100000, and only asks that both fail. It creates no `QuickRoads` object around those calls, so they run under whatever setting is in force. The general road is never run for comparison, and the sentence in the comment is not tested.

I could write the expected interrupt text into each case, but that would fix a wording that these tests do not otherwise state, and the property they are about is agreement between two paths. Comparing with the copying call fits that better. For the spare cases, the reference is the same catenation with a plain `ctx()`, which has no `spare_left` and so leaves `own` alone. For the vector copies, I run each operation once with `QuickRoads` on and once with it off, and require equal text.

Agreement alone is not enough, because both paths could refuse the arguments for the same unrelated reason. So each case also makes the call again with the flag lowered. For the vector, the retry must print the same as `(⍳3ₓ),40000⍴7ₓ`, which has 40003 elements. With the imagined LENGTH refusal, the error comparison already fails if only the spare path refuses, and the retry fails if both do. The matrix case gets the same treatment against `(2 2⍴⍳4ₓ)⍪20000 2⍴7ₓ`. The retry also shows that an array which was cut back can still be appended to, which printing `own` does not show.

Each case now needs several interrupted calls, and each of those needs the flag raised and the countdown set to 0 again, since an earlier call may have changed the countdown. Repeating three statements around every call makes it easy to leave the flag raised, which would spoil later evaluations in the same session. A small helper, `run_interrupted`, takes the session and the operation, does the setting and clearing, and returns the result. It lowers the flag before it returns, so the retries and the calls to `eval` that follow are not interrupted.

The order of the calls matters in the spare cases. The interrupted copy runs first, while `own` is still untouched, and then comes the interrupted spare call. The check that `own` prints as before stays ahead of the retry, because a successful retry may use `own` up or grow it. After the retry nothing reads `own` again. In the vector copy case the take and the join are written once as lambdas, so the interrupted and the uninterrupted runs use exactly the same arguments on either road.

The new checks rest on one assumption: both paths report an interrupt with the same text. The vector copy test's own comment states this for the two roads, and for the spare cases it probably holds because the two paths look for the interrupt in the same way. The call context carries the same span in all of these calls, so a span cannot make the errors differ. The existing assertions of failure and of an unchanged `own` all stay, and no primitive has to change.

@@ -400,6 +400,19 @@
             }
           EXPECT_EQ(wrong, 0u) << what;
         }
+}
+
+// What op gives when its first look for an interrupt meets one.
+Result<Item> run_interrupted(Session& session, auto op) {
+  // With the flag raised and the countdown at 0, the very next look meets the interrupt. An
+  // earlier call may have wound the countdown up, so it is set anew each time.
+  session.control.interrupt->store(true);
+  session.control.countdown = 0;
+  Result<Item> result = op();
+  // The flag belongs to the session, so it is lowered before anything else is run or evaluated
+  // there.
+  session.control.interrupt->store(false);
+  return result;
 }
 
 // X,Y over an X the evaluator gives up, held once: what the copy gives, to
@@ -455,16 +468,16 @@
   const Item y = eval("40000⍴7ₓ");
   CallContext spare = ctx();
   spare.spare_left = &own;
-  // With the flag raised and the countdown at 0, the very next look meets the interrupt. The 40000
-  // elements of y make the append long enough to take such a look partway.
-  session->control.interrupt->store(true);
-  session->control.countdown = 0;
-  const Result<Item> stopped = primitive_catenate(own, y, std::nullopt, false, spare);
-  // The flag belongs to the session, so it is lowered before anything else is run or evaluated
-  // there.
-  session->control.interrupt->store(false);
+  // The 40000 elements of y make the append long enough to look for an interrupt partway.
+  const Result<Item> copied =
+      run_interrupted(*session, [&] { return primitive_catenate(own, y, std::nullopt, false, ctx()); });
+  const Result<Item> stopped =
+      run_interrupted(*session, [&] { return primitive_catenate(own, y, std::nullopt, false, spare); });
   EXPECT_FALSE(stopped);
+  EXPECT_EQ(describe(stopped), describe(copied));
   EXPECT_EQ(describe(own), "u8 <0ₓ 1ₓ 2ₓ>");
+  // With the flag lowered the same append goes through, so only the interrupt had stopped it.
+  EXPECT_EQ(describe(primitive_catenate(own, y, std::nullopt, false, spare)), describe(eval("(⍳3ₓ),40000⍴7ₓ")));
 }
 
 // X⍪Y over an array X of rank 2 or more that the evaluator gives up, held
@@ -517,14 +530,18 @@
   const Item y = eval("20000 2⍴7ₓ");
   CallContext spare = ctx();
   spare.spare_left = &own;
-  session->control.interrupt->store(true);
-  session->control.countdown = 0;
-  const Result<Item> stopped = primitive_catenate(own, y, std::nullopt, true, spare);
-  session->control.interrupt->store(false);
+  const Result<Item> copied =
+      run_interrupted(*session, [&] { return primitive_catenate(own, y, std::nullopt, true, ctx()); });
+  const Result<Item> stopped =
+      run_interrupted(*session, [&] { return primitive_catenate(own, y, std::nullopt, true, spare); });
   EXPECT_FALSE(stopped);
+  EXPECT_EQ(describe(stopped), describe(copied));
   // The printed form includes the shape, so this also checks that the first axis is back at 2 and
   // not just that the old elements survive.
   EXPECT_EQ(describe(own), describe(eval("2 2⍴⍳4ₓ")));
+  // With the flag lowered the same rows are added.
+  EXPECT_EQ(describe(primitive_catenate(own, y, std::nullopt, true, spare)),
+            describe(eval("(2 2⍴⍳4ₓ)⍪20000 2⍴7ₓ")));
 }
 
 // The copies of vectors as they lie (a take or drop within the vector, a
@@ -572,16 +589,24 @@
   }
   // A copy interrupted stops with the general road's error.
   const Item y = eval("100000⍴⍳200ₓ"), n = eval("90000");
-  session->control.interrupt->store(true);
-  session->control.countdown = 0;
-  const Result<Item> taken = primitive_take_drop(true, n, y, std::nullopt, ctx());
-  // The countdown is set to 0 again because the take before it may have wound it up, and the join
-  // must meet the raised flag at its first look too.
-  session->control.countdown = 0;
-  const Result<Item> joined = primitive_catenate(y, y, std::nullopt, false, ctx());
-  session->control.interrupt->store(false);
-  EXPECT_FALSE(taken);
-  EXPECT_FALSE(joined);
+  const auto take = [&] { return primitive_take_drop(true, n, y, std::nullopt, ctx()); };
+  const auto join = [&] { return primitive_catenate(y, y, std::nullopt, false, ctx()); };
+  // Filed under the bool as in both: index 1 is the quick road and index 0 the general one.
+  std::string take_error[2], join_error[2];
+  for (const bool on : {true, false}) {
+    const QuickRoads roads(on);
+    const Result<Item> taken = run_interrupted(*session, take);
+    const Result<Item> joined = run_interrupted(*session, join);
+    EXPECT_FALSE(taken) << on;
+    EXPECT_FALSE(joined) << on;
+    take_error[on] = describe(taken);
+    join_error[on] = describe(joined);
+    // Without the interrupt both go through, so nothing else had stopped them.
+    EXPECT_TRUE(take()) << on;
+    EXPECT_TRUE(join()) << on;
+  }
+  EXPECT_EQ(take_error[1], take_error[0]);
+  EXPECT_EQ(join_error[1], join_error[0]);
 }
 
 TEST_F(Structural, Catenate) {
